On Linux, a converted text can occupy more memory than it fills for as long as its document is open. Room for the longest possible result is taken from the system ahead of each write. Whatever the text then leaves empty stays resident, which for a text much shorter than its worst case can be a sizeable share of the total. A finished conversion should hand the whole unused pages back. A converter that is reused piece after piece should also stop requesting room it already has. The converted text and the character counts must stay exactly as they are.

The waste comes from `Buffer::grow`. It is asked for `more` bytes past the end, and on Linux it passes that whole range to `madvise` with `kPopulateWrite`. Where the kernel accepts that advice, the pages become resident immediately, before anything is written to them. Afterwards `resize` records how much was really used, but it only sets `size_` and never touches the pages beyond it.

The gap between room and use arises because a caller has to ask before it knows the length of the result, so it probably asks for the worst case. Text that stays far below that worst case leaves a long populated tail. `TextConverter::finish` then moves `out_` into the `SharedBytes` it returns, and `ByteStore` is what documents share rather than copy. The tail therefore lives as long as the document does.

Take a buffer that starts on a page boundary, with pages of 4096 bytes. After `grow(2000000)` and `resize(1000000)`, the present code leaves 489 pages resident, although the text needs 245. With the new code, `finish` rounds the start of the unused range up to 1003520 and its end down to 1998848, and gives back the 243 pages between them. That leaves the 245 pages of text and one page at the far end, which is only partly inside the range.

Asking for less in the first place is the obvious alternative, but it does not hold up. The writers need the room to be there when they start, and a tighter request would need a pass over the input just to measure it. Dropping the populate advice would remove the waste too, but it would bring back one fault per page, which is what the advice exists to avoid. Copying the text into a buffer of the exact size would cost another pass and briefly hold the text twice. Giving the tail back at the end keeps the fast path and costs at most one system call per finished text.

To know what to give back, `Buffer` has to remember how far it has asked, so I add `asked_` next to `size_`. It never falls below `size_`, provided that each `resize` stays within the room that the preceding `grow` returned, which is the contract callers already have to respect. Using `capacity_` as the end of the range would also be correct, but it would cover address space that was never requested, and it would issue a call even when nothing had been populated there.

The same member removes a repeated request. `grow` currently advises from `size_` every time, even over room that an earlier call populated. The count command converts a stream with `takeText`, and the text it has taken is dropped before the next piece, so the same room is requested again for each piece. With `asked_`, a second `grow(2000000)` after `resize(0)` finds that its end does not exceed `asked_` and makes no system call. When the new end does go further, only the part beyond `asked_` is requested.

Rounding is the point that needs the most care. `adviseRange` rounds its start down, which is harmless for populating. `MADV_DONTNEED`, however, discards private anonymous pages, and rounding down there would wipe the end of the text. `giveBackRange` therefore rounds the start up and the end down, so it only touches pages that lie wholly inside the unused room. The first page may still hold text, and the last may hold bytes that belong to another allocation. When no whole page fits, `begin < end` is false and nothing is called, which covers small files.

Both helpers need the page size, so I move the cached `sysconf` value into a `pageSize()` function that they share. It sits in the Linux branch, because nothing else uses it. On other systems `giveBackRange` does nothing, just as `adviseRange` does nothing there. On a kernel that refuses the populate advice, the tail was probably never resident, so giving it back changes nothing of substance.

The call belongs in `finish`, after the last UTF-16 text has been appended and its carriage returns folded, because that step can still grow and shrink the buffer. It does not belong in `takeText`, since a streaming converter is about to fill the same room again, and releasing it would only cause the pages to be populated once more. `giveBackRoom` also sets `asked_` back to `size_`, so the member stays truthful if the buffer ever grows again.

The tests should pin down the text itself, because a rounding mistake would show up as NUL bytes near the end. I would convert inputs whose results end just below, on and just above a multiple of the page size, and compare every byte and the character count. A second case should feed several pieces with `takeText` between them and then call `finish`, so that reused room is covered. Checking residency directly depends on the kernel, so I would leave that out of the unit tests.

@@ -30,6 +30,12 @@
 #if defined(__linux__)
 constexpr int kPopulateRead = 22;  // MADV_POPULATE_READ, Linux 5.14
 constexpr int kPopulateWrite = 23; // MADV_POPULATE_WRITE
+
+std::uintptr_t pageSize()
+{
+    static const auto size = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+    return size;
+}
 #else
 constexpr int kPopulateRead = 0;
 constexpr int kPopulateWrite = 0;
@@ -42,10 +48,26 @@
 #if defined(__linux__)
     if (size == 0)
         return;
-    static const auto pageSize = std::uintptr_t(::sysconf(_SC_PAGESIZE));
-    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(pageSize - 1);
+    const auto begin = reinterpret_cast<std::uintptr_t>(p) & ~(pageSize() - 1);
     const auto end = reinterpret_cast<std::uintptr_t>(p) + size;
     ::madvise(reinterpret_cast<void*>(begin), end - begin, advice);
+#else
+    (void)p;
+    (void)size;
+#endif
+}
+
+// Gives the pages that lie wholly inside [p, p + size) back to the system;
+// what they held is lost. A page only partly inside may hold bytes that are
+// still in use, so the range is rounded inwards, never outwards.
+void giveBackRange(char* p, std::size_t size)
+{
+#if defined(__linux__)
+    const std::uintptr_t mask = pageSize() - 1;
+    const auto begin = (reinterpret_cast<std::uintptr_t>(p) + mask) & ~mask;
+    const auto end = (reinterpret_cast<std::uintptr_t>(p) + size) & ~mask;
+    if (begin < end)
+        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_DONTNEED);
 #else
     (void)p;
     (void)size;
@@ -255,13 +277,27 @@
     {
         if (more > capacity_ - size_)
             throw std::length_error("the converted text is longer than its room");
-        adviseRange(bytes_.get() + size_, more, kPopulateWrite);
+        // Room asked for earlier and left unused, or used again after
+        // takeText, is there already.
+        const std::size_t end = size_ + more;
+        if (end > asked_) {
+            adviseRange(bytes_.get() + asked_, end - asked_, kPopulateWrite);
+            asked_ = end;
+        }
         return bytes_.get() + size_;
+    }
+    // Gives back the room that was asked for and that no text came to fill.
+    // The bytes up to size() stay as they are.
+    void giveBackRoom()
+    {
+        giveBackRange(bytes_.get() + size_, asked_ - size_);
+        asked_ = size_;
     }
 
 private:
     std::unique_ptr<char[]> bytes_;
     std::size_t size_ = 0;
+    std::size_t asked_ = 0; // the end of the room taken from the system, never below size_
     std::size_t capacity_;
 };
 
@@ -418,6 +454,9 @@
         append(utf16_->finish());
         foldCarriageReturns(from);
     }
+    // The text may be held for long, and be much shorter than the room
+    // that was taken for it.
+    out_->giveBackRoom();
     return SharedBytes(std::move(out_));
 }
 
